The check in front of a game application is tested only by calling it directly. The cchs, ichs, draughts and gomoku handlers are each tried with just one user, who is accepted. A handler that sent its application without asking the check would therefore still pass, and so would one that showed no hall notice.

Please have the tests apply through these four handlers to an ordinary user, a blocked one, one who is not in the hall, and both kinds of manager. Check the frames sent and what the hall and main window are told. The expected outcomes should be the same ones the direct test uses.

The rule about who may be applied to is already pinned down in one place. ApplicationsCheckTheUserFirst holds five users with their outcomes. An application to u1 goes out with a hall notice, b2 leads to the local command ps_03, u404 leads to silence, and m8 and m9 lead to the box with the refusal text.

The gap lies on the side of the game handlers. In the frame table, the rows "cchs apply", "ichs apply", "draughts apply" and "gomoku apply" each call the handler's own method, but with u1 alone. Each row states a name, a call and a frame, so it says nothing about the hall notice. It also cannot say anything about a refusal, because u1 is never refused.

That matters because the rows would not notice a handler that skips the check. Suppose dotrs_CChsGMApply simply sent its numbered request. For u1 the frame would still be "0 20003 S:u1", and the row would still match. A blocked user would then receive applications for one game and not for another, and the tests would stay green.

I know from the shared base of the game handlers that it offers applyGame with a request number and a user id, and that do_ApplyForGame is documented as the one way every game applies. So I expect the four handlers to behave exactly like the direct check. The new cases should pass as the program stands, and their value is that they hold the handlers to this rule from now on.

The outcomes are the same in both situations, so I don't want to write them down twice. The five rows currently live in a struct and an array local to the direct test, where no other test can reach them. I move them unchanged into a function in the unnamed namespace next to ApplyTarget, and the direct test loops over that. It keeps its name and the body of its loop, so it checks what it checks today. If someone adds an outcome later, both tests have to meet it.

The second ingredient is a list of the four ways to apply. I put it in the fixture, directly after the handler members, because the calls need those members. Each entry has a name for failure output, a function that takes the user id, and the operation number of the frame. The numbers 20003, 30003, 40001 and 50001 are the ones the frame rows already expect, so I introduce no new assumption about the protocol.

The obvious alternative is to add more rows to the frame table. That would take sixteen further rows for the refused users alone, plus an extra column for the notice that the room requests have no use for. Crossing two short lists gives twenty applications, four handlers times five users, and a failure message can name both the handler and the user.

Here is how two inputs work out. For b2 through cchs, nothing tests the combination at present. With the new test, the sent frames must be an empty list and target.log must be exactly "cmd b2 ps_03". A handler that bypassed the check would produce "0 20003 S:b2" and an empty log, so both comparisons would fail. For u1 through gomoku, the frame must be "0 50001 S:u1", as in the existing row, and in addition the log must be "hall <i>u1</i> 1". A handler that sent correctly but forgot the notice passes now and would fail then.

I compare the complete frame text and not just the number of frames. The direct test can make do with a count, since it supplies the send itself. Here the send belongs to the handler, and a mixed-up operation number between two games would still give one frame. The comparison of target.log is equally strict, so a notice in addition to a refusal box would also show up. Both the frames and the log are cleared before each application, which keeps one user's result from leaking into the next.

u404 needs some care, because its expected result is complete silence: no frame and an empty log. A call that broke off for another reason could look the same. At the end I therefore also require that the host has recorded no errors and no exceptions. This doesn't prove everything about the silent case, but u1 goes through the same method in the same loop and has to produce both a frame and a notice, so a method that does nothing at all cannot pass.

The handler go sits in the same fixture, but I leave it out of the list. The direct test sends with request 1003, which is probably the number the go application uses as well, but the name of its method would still have to be checked. I would sooner cover four handlers whose calls and frames are already established than guess at a fifth.

Some comments have to follow. The one on gameTexts says that the box lines below repeat the refusal text, and once the outcomes stand above the fixture, "below" is wrong. I also put a short remark in front of the apply rows in the frame table, so that a reader who sees only u1 there knows where the refused users are tested. The description at the top of the file mentions that the receive table serves two tests, and it should say the same of the applicants. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -4,7 +4,9 @@
  * end in a fake sender and are compared as readable text. Incoming bodies are encoded, decoded
  * again and dispatched by the root, after which the fake form, hall, rooms and dialogs write their
  * calls into one shared log. The order of lines in that log is part of what is checked. The
- * receive table serves two tests, once with intact bodies and once with damaged ones.
+ * receive table serves two tests, once with intact bodies and once with damaged ones. The table of
+ * users to apply to serves two as well, once for the check alone and once for the game handlers
+ * that apply through it.
  */
 #include "CKXCChsTrsBean.h"
 #include "CKXGoTrsBean.h"
@@ -728,6 +730,26 @@
     QStringList log;
 };
 
+// One user to apply to, with the outcome expected for him. The ids are those the fixture below
+// sets up, except u404, who is left out there on purpose.
+struct ApplyCase {
+    const char* usid;
+    bool sent;
+    QStringList log;  // what the hall and the main window are told, in order
+};
+
+// Shared by the test of the check itself and the test of the game handlers, so that an outcome
+// added here is expected of both.
+std::vector<ApplyCase> applyCases() {
+    return {
+        {"u1", true, {"hall <i>u1</i> 1"}},
+        {"b2", false, {"cmd b2 ps_03"}},  // blocked: a local notice only
+        {"u404", false, {}},              // not in the hall: nothing
+        {"m8", false, {"box no managers"}},
+        {"m9", false, {"box no managers"}},
+    };
+}
+
 }  // namespace
 
 // Adds five game handlers to the general fixture. The base constructor has already registered the
@@ -749,7 +771,7 @@
         target.blocked << QStringLiteral("b2");
     }
     // Kept apart from the texts of the base fixture and holding only the refusal for managers,
-    // which the box lines below repeat.
+    // which the box lines of applyCases repeat.
     platform::MapLanguageTexts gameTexts{{QStringLiteral("ERR_ZKADM_NOTAPPGM"), QStringLiteral("no managers")}};
     ApplyTarget target;
     TKXGoTrsBean go{root, sender, target, gameTexts};
@@ -757,6 +779,21 @@
     TKXIChsTrsBean ichs{root, sender, target, gameTexts};
     TKXPDTrsBean pd{root, sender, target, gameTexts};
     TKXWZQTrsBean wzq{root, sender, target, gameTexts};
+
+    // The method by which a game applies, with the operation its frame must carry.
+    struct GameApply {
+        const char* what;
+        std::function<void(const QString&)> send;
+        qint32 op;
+    };
+    std::vector<GameApply> gameApplies() {
+        return {
+            {"cchs", [this](const QString& usid) { cchs.dotrs_CChsGMApply(usid); }, 20003},
+            {"ichs", [this](const QString& usid) { ichs.dotrs_IChsGMApply(usid); }, 30003},
+            {"draughts", [this](const QString& usid) { pd.dSnd_NGm_ApplyGm(usid); }, 40001},
+            {"gomoku", [this](const QString& usid) { wzq.dSnd_NGm_ApplyGm(usid); }, 50001},
+        };
+    }
 };
 
 // Runs the room and application requests of the different games through one table, because they
@@ -795,6 +832,8 @@
         {"draughts game room", [this] { pd.dSnd_NGm_CrtNRm("d", true, "pw"); }, "0 40100 [S:d B:1 S:pw]"},
         {"draughts game room short", trs(40018, {"d", "1"}), ""},
         {"gomoku game room", [this] { wzq.dSnd_NGm_CrtNRm("d", false, "pw"); }, "0 50100 [S:d B:0 S:pw]"},
+        // An accepted user only; GameApplicationsCheckTheUserFirst has the refused ones and the
+        // notices.
         {"cchs apply", [this] { cchs.dotrs_CChsGMApply("u1"); }, "0 20003 S:u1"},
         {"ichs apply", [this] { ichs.dotrs_IChsGMApply("u1"); }, "0 30003 S:u1"},
         {"draughts apply", [this] { pd.dSnd_NGm_ApplyGm("u1"); }, "0 40001 S:u1"},
@@ -846,19 +885,7 @@
 // The check runs in front of the send and decides between four results: send with a hall notice, a
 // local command for a blocked user, silence for an unknown one and a box for managers.
 TEST_F(GameHallSendersTest, ApplicationsCheckTheUserFirst) {
-    struct Case {
-        const char* usid;
-        bool sent;
-        QStringList log;
-    };
-    const Case cases[] = {
-        {"u1", true, {"hall <i>u1</i> 1"}},
-        {"b2", false, {"cmd b2 ps_03"}},  // blocked: a local notice only
-        {"u404", false, {}},              // not in the hall: nothing
-        {"m8", false, {"box no managers"}},
-        {"m9", false, {"box no managers"}},
-    };
-    for (const Case& c : cases) {
+    for (const ApplyCase& c : applyCases()) {
         sender.frames.clear();
         target.log.clear();
         // The send is passed in as a function and so runs only if the check lets it. Its return
@@ -875,6 +902,28 @@
     // result, so it must not claim an application that never left.
     EXPECT_FALSE(do_ApplyForGame(target, gameTexts, QStringLiteral("u1"), [] { return false; }));
     EXPECT_TRUE(target.log.isEmpty());
+}
+
+// The same outcomes, reached through the method each game offers. An accepted user's frame alone
+// does not show whether a handler asks the check at all, so every handler meets every user here.
+TEST_F(GameHallSendersTest, GameApplicationsCheckTheUserFirst) {
+    for (const GameApply& game : gameApplies()) {
+        for (const ApplyCase& c : applyCases()) {
+            sender.frames.clear();
+            target.log.clear();
+            const QString usid = QString::fromUtf8(c.usid);
+            game.send(usid);
+            // Compares the whole frame and not just the number of frames, so two games with
+            // exchanged operations are told apart.
+            QStringList expected;
+            if (c.sent) expected << QStringLiteral("0 %1 S:").arg(game.op) + usid;
+            EXPECT_EQ(sentFrames(), expected) << game.what << ' ' << c.usid;
+            EXPECT_EQ(target.log, c.log) << game.what << ' ' << c.usid;
+        }
+    }
+    // The silence expected for u404 must not come from a failure.
+    EXPECT_TRUE(host.errors.isEmpty());
+    EXPECT_TRUE(host.exceptions.isEmpty());
 }
 
 // ---- Board diagrams posted to the hall or a group
